While confirmed requests wait behind a full order send queue, BatchedCommand starts a new turn on the main thread every millisecond, even if the connection is writing nothing. On a stalled connection that means about a thousand useless wake-ups a second, on the thread that also paints the windows and runs the heartbeats. Make waiting behind a queue that does not get shorter much cheaper. Requests must still resume promptly: a delay of a few milliseconds after a stall is fine, also for noticing a closed connection. A queue that is draining should still be followed closely.

Turn works through the waiting records while fewer than kQueued requests are in the order connection's send queue. When it stops with records left, it schedules itself again with QTimer::singleShot: after 0 ms if it handled something, after 1 ms if it handled nothing. The second case is the costly one. A turn that finds the queue full handles nothing, schedules another turn 1 ms later, and repeats this for as long as the queue stays full.

The existing comment promises a short wait instead of a busy turn, and for a connection that is writing normally that is fair. If the peer stops reading, though, the interval never grows. Take a queue that stays at its limit for one second. The present code starts roughly a thousand turns in that second, each setting up another single-shot timer, and none of them sends a request. All of this happens on the main thread, which the interface and the connection's own timers also need.

The ideal fix would be a notification from the connection when its queue has room. CSocketOrderServer offers no such signal, only GetQueueCount and TakesRequests, so some polling has to stay. Simply replacing 1 ms with a larger fixed wait would slow down a healthy but briefly full connection, because every full queue would then cost the longer pause. I prefer to start with the same waits as today and lengthen them only while there is no sign of progress.

So the waiting moves into a file-local function, TurnWhenRoom, which looks at the queue after a given wait and calls the turn only if there is room or the connection no longer takes requests. Otherwise it looks again later. The wait and the last count seen travel as arguments captured in the timer's lambda, so the class needs no new members. If the count has fallen since the last look, the next wait is 1 ms. If not, the wait doubles, up to 8 ms.

For the stalled second, the looks now come after 0, 1, 2, 4 and then 8 ms each time, which gives about 130 looks instead of about a thousand turns. For a second example, suppose other requests have pushed the queue to 300 and one look finds it at 280. It is still full, but it is moving, so the next look comes after 1 ms, as it would today. That case is why I carry the count along: a queue of exactly kQueued that shrinks has room at once, but a longer one can drain for some time before a turn is useful.

The turn and the wait must agree on what full means. If they used different limits, the wait could end on a queue the turn still refuses, and that turn would handle nothing. I therefore put the comparison with kQueued into one small function, IsFull, and use it in both places. The loop still checks the connection and the queue before each record, because the action may queue a request or run the event loop through a message box, and either can change the answer between two records.

A closed connection has to end the wait as well, whatever the queue count says, so that Turn can drop the remaining records and tell the user. TurnWhenRoom tests TakesRequests on every look that finds the queue full for that reason. The price of the longer waits is that both room in the queue and a closed connection may be noticed up to 8 ms after they occur, plus the event loop's own delay. With at least a hundred requests already queued when a stall ends, I expect the connection to have enough to write in the meantime, and nobody will notice 8 ms before a message.

The scheduling flag keeps its meaning. m_scheduled is set before the wait starts and stays set through all its looks, because only Turn clears it, so there is one chain of looks at a time. Each look is a single-shot timer with the BatchedCommand as its context object, as now, so destroying the object also ends a pending wait. Each look starts the next one from the event loop, so a long stall does not deepen the stack.

A test should hold the queue at its limit, let the event loop run for a while, then free some room and check that the waiting records go out in order and that Waiting reaches 0. A second one should close the connection during a long stall and check that the not-sent message still appears with the right count. Both should wait for the condition with a generous timeout and not for a fixed number of milliseconds, since timer precision varies between platforms.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 BatchedCommand::BatchedCommand(QObject* parent) : QObject(parent) {}
@@ -35,6 +37,39 @@
         .toStdString();
 }
 
+namespace {
+
+// The waits between two looks at a full send queue: from the first, doubled up to the
+// longest while the queue gets no shorter.
+constexpr int kFirstWaitMs = 1;
+constexpr int kLongestWaitMs = 8;
+
+// A turn stops at a full queue and the wait for the next turn ends when it is not: both
+// ask here, so that a turn that was waited for finds room.
+bool IsFull(int queued)
+{
+    return queued >= BatchedCommand::kQueued;
+}
+
+// Calls `turn` once the send queue has room or the connection takes no more requests.
+// The first look comes after `waitMs`; `seen` is the queue count before it. A queue that
+// got shorter is looked at again soon, one that stands still less and less often.
+// The wait ends with `context`.
+void TurnWhenRoom(QObject* context, int waitMs, int seen, const std::function<void()>& turn)
+{
+    QTimer::singleShot(waitMs, context, [context, waitMs, seen, turn] {
+        const int queued = g_OrderServer.GetQueueCount();
+        if (!IsFull(queued) || !g_OrderServer.TakesRequests()) {
+            turn();
+            return;
+        }
+        const int next = queued < seen ? kFirstWaitMs : std::clamp(waitMs * 2, kFirstWaitMs, kLongestWaitMs);
+        TurnWhenRoom(context, next, queued, turn);
+    });
+}
+
+} // namespace
+
 void BatchedCommand::Turn()
 {
     // A message box of `act` runs the event loop: the turn it interrupts goes on after it.
@@ -44,7 +79,7 @@
     m_scheduled = false;
     size_t handled = 0;
     while (!m_jobs.empty() && handled < kBatch && g_OrderServer.TakesRequests() &&
-           g_OrderServer.GetQueueCount() < kQueued) {
+           !IsFull(g_OrderServer.GetQueueCount())) {
         // A run that `act` starts goes behind: the front job stays where it is.
         Job& job = m_jobs.front();
         job.act(job.ids[job.next++]);
@@ -65,9 +100,11 @@
     // The message ran the event loop: a run started meanwhile may have scheduled a turn.
     if (m_jobs.empty() || m_scheduled)
         return;
-    // A full send queue drains as the connection writes: a short wait, not a busy turn.
+    // A full send queue drains as the connection writes: the next turn waits for room. After
+    // a turn that handled records the first look comes at once, on the next pass of the loop.
     m_scheduled = true;
-    QTimer::singleShot(handled > 0 ? 0 : 1, this, [this] { Turn(); });
+    const int waitMs = handled > 0 ? 0 : kFirstWaitMs;
+    TurnWhenRoom(this, waitMs, g_OrderServer.GetQueueCount(), [this] { Turn(); });
 }
 
 BatchedCommand& OrderRequestBatches()
